The header promises that DataStamp changes at every write to a grid's cells or rows, and that no two grids share a value. It also offers TextRef for reading cells without a copy until the next write. The grid tests ask for neither. A write that forgot the stamp would pass them, and a reader relying on the stamp would keep showing old cells. Please have the tests cover the stamp for writes from code, user edits, sorting, block removal and ClearAll. TextRef on short and long rows and a row filled through SetRowTexts should be covered too.

FlexGrid lets a reader look at many cells cheaply through TextRef, whose result is valid only until the next write. DataStamp is the companion of that call: a reader keeps the stamp it saw, and while the value is the same, what it read still holds. The header states the promise for every write to cells or rows, and adds in GridData that no two grids share a value. The tests check texts, check boxes, row counts and events after writes, but they do not look at the stamp.

That is a gap with a nasty failure mode. If a write path stores its text and forgets the stamp, the grid itself shows the right thing, so an assertion on TextMatrix passes. Only a reader that trusts the stamp goes wrong, and it goes wrong quietly by showing old cells. A test has to ask for the stamp directly, because no other assertion notices this.

Most checks have the same shape: remember the stamp, do one step, ask whether it changed. I put that into the fixture as stampMoved(), with a stamp member holding the value last seen. Each call compares the grid's present stamp with the remembered one and remembers the new one. If DataStamp answers 41 at one call and 42 at the next, the second call returns true. If it answers 42 again, the call returns false. A first call whose result is ignored sets the starting point.

I considered comparing stamps by hand in every test, with a local variable before and after each step. That works, and I do it in the ClearAll test because that one does not use the fixture. In the fixture tests, where steps follow one another, it would mean a new local for each step, and it would be easy to compare with the wrong one. The helper also makes a sequence read naturally, since each answer is the starting point of the next.

I also have to decide how strict to be. The header says that the stamp changes at a write; it does not say by how much, nor that it stays put when a call turns out to write nothing. So I assert a difference, never a particular number or an increasing order. I also leave refused edits and removals outside the grid without a stamp assertion, because the documentation makes no promise about them.

The one place where I do assert that the stamp stays is pure reading. TextRef and TextMatrix are const inline functions over the grid's data, and DataStamp just returns the stored value, so reading cannot change it. This check matters as a counterpart: it shows that stampMoved() can answer false, so the true answers elsewhere mean something.

Several existing tests already perform the interesting step, and there I only ask the extra question. The check-box test toggles the box with a click and then with the space key, and both toggles are writes by the user. Today it compares CellCheckedAt and the edit events. With the new checks, a toggle that set the box but left the stamp alone fails right after the click or the key, which points at the exact step.

Sorting and block removal are similar, since they move or drop whole rows and a reader holding row numbers is badly wrong afterwards. In the removal test the grid goes from 101 rows to 96 when rows 3 to 7 leave, and one rowsRemoved signal is counted. Suppose the stamp were 41 before and still 41 after. The present assertions on the signal, the row count and the texts would all pass, while the new one reports the failure.

ClearAll deserves its own check because its point is to reach the result of four size changes by a shorter route. For rows equal to 21 the row count ends up where Scribble leaves it, so a reader cannot notice the emptying from the size. I take the stamp just before ClearAll and require a different one after it, for each of the tested row counts. Then I require that once and four, which are meant to have the same shape, still have different stamps.

The remaining writes from code go into one table, each entry a name and a function. It covers the text, check box and colour of the current cell, the same over a block where the grid offers it, rows added and removed, the row count grown and shrunk, and both ways of clearing. Each entry has something real to change, so no assertion depends on how a write of an identical value is treated. A SCOPED_TRACE with the name tells which write failed. I leave cell alignment out, because the list of writes in the GridData comment does not mention it.

User edits get a test at the moment that matters to a window, namely inside the AfterEdit handler. A handler that recalculates from kept values asks for the stamp there, not after the event loop has settled. The test types abc into a cell and then clears it with the Delete key, and the handler expects a changed stamp each time. A count of two AfterEdit events makes sure the handler really ran, since an expectation inside a handler that is never called would pass silently.

For TextRef, the length of the row's texts is the edge case. A row stores the ends of its texts in 8 bits up to 255 characters, in 16 bits up to 65,535 and in 32 bits beyond that. I therefore fill three rows with a first text of 3, 300 and 70000 characters, followed by a full-width text, an empty cell and a single letter. The later columns are the useful ones, because a wrong width would shift where they start. Cells outside the grid must read as empty, including row 101 and column 8 of a grid with 101 rows and 8 columns.

SetRowTexts is the bulk path for filling rows from stored data, so it is the write most likely to run while something else keeps old texts. With old in column 3 and keep in column 4, writing a, an empty text and c into columns 2, 3 and 5 must leave a, empty, keep and c. The test reads these through TextRef after checking the stamp, and it also confirms that no edit event is raised, as the header says for writes from code.

A small test without the fixture pins the promise about two grids. Two grids of the same size get the same text, one after the other, and their stamps must differ at every stage. A counter kept separately in each grid would satisfy the tests of a single grid and could fail here, which is the mistake this test is for. I add no include: quint64 comes with Qt, and FlexGrid.h already brings in functional. The existing assertions in the tests I touch all stay as they are.

@@ -23,6 +23,7 @@
     QStringList log;
     bool refuse = false;
     QString listForCol4;
+    quint64 stamp = 0;   // the DataStamp stampMoved saw last
 
     void SetUp() override
     {
@@ -50,6 +51,15 @@
 
     QStringList edits() const { return log.filter("Edit"); }
 
+    // Whether the grid's DataStamp is another than at the last call; a call
+    // before the step under test sets the start.
+    bool stampMoved()
+    {
+        const quint64 before = stamp;
+        stamp = g.DataStamp();
+        return stamp != before;
+    }
+
     void typeInto(int r, int c, const QString& text) { ob::testsupport::typeInto(g, r, c, text); }
 };
 } // namespace
@@ -97,10 +107,13 @@
     g.Select(4, 6);
     g.SetCellPictureAlignment(AlignCenterCenter);
     const QRect cell = g.visualRect(g.model()->index(3, 5));
+    stampMoved();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(stampMoved());
     EXPECT_EQ(g.CellCheckedAt(4, 6), Check::Checked);
     EXPECT_EQ(edits(), (QStringList{"BeforeEdit 4,6", "AfterEdit 4,6 "}));
     QTest::keyClick(&g, Qt::Key_Space);
+    EXPECT_TRUE(stampMoved());
     EXPECT_EQ(g.CellCheckedAt(4, 6), Check::Unchecked);
     // A click beside the box only moves the cursor.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.top() + 2));
@@ -169,7 +182,9 @@
         g.SetTextMatrix(r, 3, QString("r%1").arg(r));
     }
     g.Select(3, 2, 7, 2);
+    stampMoved();
     g.Sort(SortSetting::GenericAscending);
+    EXPECT_TRUE(stampMoved());
     QStringList order;
     for (int r = 1; r <= 8; ++r)
         order << g.TextMatrix(r, 3);
@@ -279,7 +294,9 @@
     g.Select(90, 2);
     int removals = 0;
     QObject::connect(g.model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+    stampMoved();
     g.RemoveItems(3, 7);
+    EXPECT_TRUE(stampMoved());
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(g.Rows(), 96);
     EXPECT_EQ(g.TextMatrix(2, 2), "2");
@@ -296,6 +313,108 @@
     g.RemoveItems(5, 4);
     EXPECT_EQ(removals, 2);
     EXPECT_EQ(g.Rows(), 90);
+}
+
+// ---- The stamp that tells a reader whether what it read still holds ---------
+
+TEST_F(Fixture, WritesFromCodeChangeTheDataStamp)
+{
+    g.Select(4, 2);
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"a cell's text", [this] { g.SetTextMatrix(3, 2, "x"); }},
+        {"the current cell's text", [this] { g.SetText("y"); }},
+        {"the current cell's check box", [this] { g.SetCellChecked(Check::Grayed); }},
+        {"a block's check boxes", [this] { g.SetCellCheckedRange(1, 6, 5, 6, Check::Checked); }},
+        {"the current cell's colour", [this] { g.SetCellBackColor(Qt::red); }},
+        {"a block's colour", [this] { g.SetCellBackColorRange(1, 2, 3, 3, Qt::blue); }},
+        {"a row put in", [this] { g.AddItem(" \tnew", 7); }},
+        {"a row added at the end", [this] { g.AddItem(""); }},
+        {"a row removed", [this] { g.RemoveItem(7); }},
+        {"more rows", [this] { g.SetRows(120); }},
+        {"fewer rows", [this] { g.SetRows(50); }},
+        {"the texts cleared", [this] { g.Clear(ClearWhere::Scrollable, ClearWhat::Data); }},
+        {"everything cleared", [this] { g.Clear(); }},
+    };
+    stampMoved();
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        w.write();
+        EXPECT_TRUE(stampMoved());
+    }
+}
+
+// A row filled at once: the stamp is another, an empty text clears its cell
+// and a column not named keeps its text.
+TEST_F(Fixture, ARowsTextsWrittenAtOnceChangeTheDataStamp)
+{
+    g.SetTextMatrix(5, 3, "old");
+    g.SetTextMatrix(5, 4, "keep");
+    const std::vector<int> cols{2, 3, 5};
+    std::vector<QString> texts{"a", "", "c"};
+    stampMoved();
+    g.SetRowTexts(5, cols, texts);
+    EXPECT_TRUE(stampMoved());
+    EXPECT_EQ(g.TextRef(5, 2).toString(), "a");
+    EXPECT_TRUE(g.TextRef(5, 3).isEmpty());
+    EXPECT_EQ(g.TextRef(5, 4).toString(), "keep");
+    EXPECT_EQ(g.TextRef(5, 5).toString(), "c");
+    EXPECT_TRUE(edits().isEmpty());
+}
+
+// The handler of a user's edit already finds the new stamp.
+TEST_F(Fixture, AfterEditFindsTheDataStampChanged)
+{
+    QObject::connect(&g, &FlexGrid::AfterEdit, [this](int r, int c) {
+        EXPECT_TRUE(stampMoved()) << r << "," << c;
+    });
+    stampMoved();
+    typeInto(3, 2, "abc");
+    g.Select(3, 2);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(g.TextMatrix(3, 2), "");
+    EXPECT_EQ(edits().filter("AfterEdit").size(), 2);
+}
+
+// TextRef reads the texts of short and long rows alike (a row keeps the ends
+// of its texts in 8, 16 or 32 bits), and reading leaves the stamp.
+TEST_F(Fixture, TextRefReadsRowsOfAnyLengthAndLeavesTheDataStamp)
+{
+    int r = 3;
+    for (int n : {3, 300, 70000}) {
+        SCOPED_TRACE(n);
+        const QString texts[] = {QString(n, QLatin1Char('x')), QStringLiteral("名　称"), QString(), "z"};
+        for (int i = 0; i < 4; ++i)
+            g.SetTextMatrix(r, 2 + i, texts[i]);
+        stampMoved();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g.TextRef(r, 2 + i).toString(), texts[i]);
+            EXPECT_EQ(g.TextMatrix(r, 2 + i), texts[i]);
+        }
+        EXPECT_FALSE(stampMoved());
+        ++r;
+    }
+    // Outside the grid there is no text.
+    EXPECT_TRUE(g.TextRef(-1, 2).isEmpty());
+    EXPECT_TRUE(g.TextRef(101, 2).isEmpty());
+    EXPECT_TRUE(g.TextRef(3, 8).isEmpty());
+}
+
+TEST(DataStamp, IsSharedByNoTwoGrids)
+{
+    FlexGrid a, b;
+    for (FlexGrid* g : {&a, &b}) {
+        g->SetRows(5);
+        g->SetCols(3);
+    }
+    EXPECT_NE(a.DataStamp(), b.DataStamp());
+    a.SetTextMatrix(2, 1, "x");
+    EXPECT_NE(a.DataStamp(), b.DataStamp());
+    b.SetTextMatrix(2, 1, "x");   // the same cells, yet another stamp
+    EXPECT_NE(a.DataStamp(), b.DataStamp());
 }
 
 TEST_F(Fixture, AddItemRemoveItemAndClear)
@@ -888,11 +1007,14 @@
             QObject::connect(g, &FlexGrid::RowColChange, [log = log, g = g] { *log << QString("move %1,%2").arg(g->Row()).arg(g->Col()); });
             QObject::connect(g, &FlexGrid::SelChange, [log = log] { *log << "sel"; });
         }
+        const quint64 before = once.DataStamp();
         once.ClearAll(rows);
+        EXPECT_NE(once.DataStamp(), before) << rows;
         four.SetRows(1);
         four.SetCols(1);
         four.SetRows(rows);
         four.SetCols(6);
+        EXPECT_NE(once.DataStamp(), four.DataStamp()) << rows;
         EXPECT_EQ(Shape(once), Shape(four)) << rows;
         EXPECT_EQ(onceLog, fourLog) << rows;
         EXPECT_EQ(once.model()->rowCount(), rows - 1);
